layoutRowInto refuses to write a number, money amount, date, GUID or decimal when its column is kept in the row's variable area: the value ends in an Unsupported refusal. A Yes/No column there is refused for true and false alike, although NULL goes through. The column's fixed flag decides the area, so such a definition is valid, and one such column makes every row that fills it unwritable. These values should be laid out in their variable slot in their usual stored form, with Yes/No kept in the null mask. Text, binary and long values should behave as they do now.

The sizing loop in layoutRowInto skips a column when it is fixed or its value is NULL, and has to find room for whatever remains. For a remaining column it knows three outcomes. Memo and Ole raise a logic_error, Binary and Text add their room, and any other type goes to notWritten. So a Long column whose definition does not carry the fixed flag is refused with ErrorKind::Unsupported as soon as it holds a value.

The cause is that the loop treats the column type as if it decided the storage area. In the table definition that decision is a separate flag, which isFixed reads, and nothing ties it to the type. A Long has the same 32-bit value in either area, and only its place in the row differs. The refusal therefore does not reflect a missing encoder, because this layout already writes Long values through writeFixedField when the column is fixed.

Yes/No shows the same confusion more clearly. The comment in the mask loop says that false and NULL both leave the mask bit clear, so the two produce the same row. Yet in a variable column NULL passes the sizing loop and false is refused. A Boolean has no bytes to place, so for this type the right answer is zero room and an empty slot.

Two places have to agree on each type: the sizing loop, which reserves bytes, and the slot loop, which writes them. At present the slot loop tests for Binary and sends everything else to encodeTextValueInto, which is safe only because the sizing loop has already refused the other types. If I widen the first loop alone, a Long reaches the text encoder. I therefore put the two decisions into a pair of neighbouring helpers, variableRoom and writeVariableValue, and let each loop make a single call.

In variableRoom I name the accepted types one by one instead of accepting any type for which fixedSizeOf is not 0. BigInt and Complex belong to later Access versions, and fixedSizeOf may well return a size for one of them. An explicit list keeps those types, and Unknown11, on the notWritten path with the same kind, column name and message as now. It also means that a type added to the enum later is refused until somebody decides how it is stored.

For the bytes themselves I reuse writeFixedField, which the fixed area already depends on. The alternative is appendFieldBytes, which appends the stored bytes of a value to a vector. It would need a temporary vector for each value, followed by a copy into the row, while the slot loop already holds a pointer to the right position. Using writeFixedField also means that a value has one encoding in this layout, whichever area it lands in.

One difference between the areas needs care. The row buffer is reused between calls, so a slot may still hold bytes of an earlier row. The text encoder may also have used part of its spare room beyond the bytes it finally reports, and the next slot starts inside that room. If writeFixedField skips bytes that it expects to be zero, which is conceivable for a decimal, stale data would end up in the row. I clear the slot with memset before the call, which costs a few bytes of work and removes the dependency.

As an example, take a variable Long column holding 7, whose slot starts at offset 10. Under the present code the sizing loop reaches notWritten and throws, so there is no row. Under the new code variableRoom returns 4, writeVariableValue clears bytes 10 to 13 and writes the value there, and at moves to 14. The slot offset is 10 and the end offset is 14, so a reader that subtracts one from the other gets the length 4.

For a variable Boolean column holding false at the same position, the present code also throws. The new code reserves nothing and writes nothing, so the slot offset and the end offset are both 10 if it is the last slot. The mask bit stays clear, exactly as for NULL. With true the offsets are the same, and the mask loop sets the bit from the value, as it already does for any Boolean.

The existing types keep their behaviour. Binary still reserves and copies the size of its Blob, with the guard that avoids memcpy on an empty one, and Text still reserves textRoom and advances by what encodeTextValueInto returns. Memo and Ole still raise the same logic_error, because long values are placed field by field. The columns are also sized in the same order, so a row with several refused columns reports the same first one, apart from columns that are now accepted.

Some comments need to follow. The mask loop says that a Boolean takes no fixed bytes, which is now too narrow, since it takes no variable bytes either. The description at the top should say that the fixed flag picks the area. The comment on layoutRowInto is a good place to state which values it refuses, because that set is what changes for a caller.

A test should lay out a row with a variable Long between two variable Text columns and check the offsets and the four bytes, using a buffer that previously held a longer row of non-zero data. Reading the row back through splitRow should return the same bytes, which I expect but still have to check. Further cases should cover a Double, a decimal and a GUID in variable slots, and a variable Boolean with true, false and NULL. A variable BigInt value should still raise Unsupported with the column's name.

@@ -2,7 +2,8 @@
  * Lays out one row in the data-page format from a table definition and one value per column: a
  * 2-byte column count, the fixed area, the variable data with its offset table, and the null mask
  * last. layoutRowInto sizes the buffer from the variable values first, then fills the fixed area
- * while collecting mask bits, then writes the variable data in slot order.
+ * while collecting mask bits, then writes the variable data in slot order. The fixed flag of a
+ * column picks its area, not its type, so a value of a fixed-size type may stand in either one.
  */
 #include "jet/format/row_layout.h"
 
@@ -29,10 +30,62 @@
                   "writing " + columnTypeName(column.type) + " column " + column.name + " is not supported");
 }
 
+// Room a non-NULL value of a variable column may need in the variable data. Refuses the types that
+// writeVariableValue below cannot write, so both must know the same ones.
+std::size_t variableRoom(const ColumnDefinition& column, const Value& value) {
+    switch (column.columnType()) {
+        case ColumnType::Memo:
+        case ColumnType::Ole:
+            throw std::logic_error("layoutRowInto: long values are placed field by field");
+        case ColumnType::Binary:
+            return std::get<Blob>(value).size();
+        case ColumnType::Text:
+            return textRoom(value);
+        case ColumnType::Boolean:
+            return 0;   // the mask bit is the value
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long:
+        case ColumnType::Money:
+        case ColumnType::Float:
+        case ColumnType::Double:
+        case ColumnType::DateTime:
+        case ColumnType::Guid:
+        case ColumnType::Numeric:
+            return fixedSizeOf(column.columnType());
+        default:
+            notWritten(column);
+    }
+}
+
+// Writes a value that variableRoom accepted at `out` and returns the number of bytes it takes.
+std::size_t writeVariableValue(const ColumnDefinition& column, const Value& value, std::uint8_t* out) {
+    switch (column.columnType()) {
+        case ColumnType::Binary: {
+            const Blob& blob = std::get<Blob>(value);
+            if (!blob.empty()) std::memcpy(out, blob.data(), blob.size());
+            return blob.size();
+        }
+        case ColumnType::Text:
+            return encodeTextValueInto(column, value, out);
+        case ColumnType::Boolean:
+            return 0;
+        default: {
+            // The same bytes as in the fixed area, which is zeroed before its fields are written;
+            // here the buffer may still hold an earlier row or unused text room.
+            const std::size_t size = fixedSizeOf(column.columnType());
+            std::memset(out, 0, size);
+            writeFixedField(column, value, out);
+            return size;
+        }
+    }
+}
+
 }  // namespace
 
 // `values` must follow table.columns, one pointer per column. `row` is resized and overwritten, so
-// its earlier contents are lost.
+// its earlier contents are lost. Throws Refusal for a non-NULL value of a type this layout cannot
+// encode, and std::logic_error for a non-NULL value of a variable Memo or OLE column.
 void layoutRowInto(const TableDefinition& table, const std::vector<const Value*>& values, std::vector<std::uint8_t>& row) {
     const auto& columns = table.columns;
     const auto [columnCount, maskSize, fixedSize, variableSlots] = rowFrame(table);
@@ -42,11 +95,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ColumnDefinition& column = columns[c];
         if (column.isFixed() || isNull(*values[c])) continue;
-        if (column.columnType() == ColumnType::Memo || column.columnType() == ColumnType::Ole)
-            throw std::logic_error("layoutRowInto: long values are placed field by field");
-        if (column.columnType() == ColumnType::Binary) room += std::get<Blob>(*values[c]).size();
-        else if (column.columnType() == ColumnType::Text) room += textRoom(*values[c]);
-        else notWritten(column);
+        room += variableRoom(column, *values[c]);
     }
     std::array<const ColumnDefinition*, RowFrame::kMaxSlots> slotColumn;
     std::array<const Value*, RowFrame::kMaxSlots> slotValue;
@@ -71,7 +120,7 @@
         const ColumnDefinition& column = columns[c];
         const Value& value = *values[c];
         // A Boolean's value lives only in its mask bit: true sets it, while false and NULL both
-        // leave it clear, and it takes no fixed bytes.
+        // leave it clear. It takes no bytes in either area; in a variable column its slot is empty.
         const bool present = column.columnType() == ColumnType::Boolean ? std::get_if<bool>(&value) && std::get<bool>(value) : !isNull(value);
         if (!present) continue;
         mask[column.number / 8] |= static_cast<std::uint8_t>(1u << (column.number % 8));
@@ -91,13 +140,7 @@
             // give offsets 10 and 13 and an end offset of 13.
             offsets[slot] = static_cast<std::uint16_t>(at);
             if (!slotColumn[slot] || isNull(*slotValue[slot])) continue;
-            if (slotColumn[slot]->columnType() == ColumnType::Binary) {
-                const Blob& blob = std::get<Blob>(*slotValue[slot]);
-                if (!blob.empty()) std::memcpy(out + at, blob.data(), blob.size());
-                at += blob.size();
-            } else {
-                at += encodeTextValueInto(*slotColumn[slot], *slotValue[slot], out + at);
-            }
+            at += writeVariableValue(*slotColumn[slot], *slotValue[slot], out + at);
         }
         putU16(out + at, static_cast<std::uint32_t>(at));
         at += 2;
